When a tuplet such as {3/8:2/5 is refused, the error says what is wrong but gives no position in the word. A wrong count, value or trailing character should also report where it stands, counted from the "{", so the author finds it quickly.

The local fail in ParseTupletRatio throws NotationError with a message only, so Offset() keeps its default of 0, which means the word as a whole. The code that detects the mistake usually has the exact place at hand: the loop over digits stops at the character it rejects, valueText starts at the refused value, and i marks the first character left after a value. That position is lost when fail is called.

I let fail take an optional pointer and turn it into an offset, provided the pointer lies inside text. Calling Fail instead does not suit this function, because its message calls the word "not an entry", while these messages say "is not a tuplet" and should keep their wording. The score text reader passes the word without its first character, so an index into text is one short of the position in the word. I therefore add 1 for the "{", which the message already puts back. This also keeps a mistake in the first character of text distinct from 0. Whether that reader adds Offset() to a column still has to be checked, but an offset counted from the start of the word is what NotationError documents.

For the text "3/8:2/5", the present code reports the bad value with offset 0. With the change the message is the same and the offset is 7, the place of the 5 in "{3/8:2/5". For "3:2:1", the message still says "2:1" is not a count of notes, and the offset goes from 0 to 4, the second colon.

A missing colon has no single wrong character, so it keeps offset 0. So does a count or value missing at the very end, as in "3:", because the pointer then lies just past text. An empty first count, as in ":2", points at the colon. A count too long to read points at the digit where reading stops, while one that is read in full but is out of range points at its first digit. For a refused value I use its start, even when the dots are at fault, since the message covers the value with its dots. Tests should pin down the offsets 7 and 4 above, 6 for the stray x in "3:2/4x", and 0 for "3" and "3:".

@@ -260,9 +260,13 @@
 }
 
 TupletRatio ParseTupletRatio(std::string_view text) {
-    // Thrown without an offset; the message puts back the "{" that precedes the text in the word.
-    const auto fail = [&](const std::string& why) -> void {
-        throw NotationError("\"{" + std::string(text) + "\" is not a tuplet: " + why);
+    // The message puts back the "{" that precedes the text in the word, and the offset counts it:
+    // the first character of text is at 1. It is 0 (the word) unless at points inside text.
+    const auto fail = [&](const std::string& why, const char* at = nullptr) -> void {
+        const size_t offset = at != nullptr && at >= text.data() && at < text.data() + text.size()
+                                  ? static_cast<size_t>(at - text.data()) + 1
+                                  : 0;
+        throw NotationError("\"{" + std::string(text) + "\" is not a tuplet: " + why, offset);
     };
     TupletRatio ratio;
     const size_t colon = text.find(':');
@@ -274,16 +278,16 @@
         const size_t slash = part.find('/');
         const std::string_view digits = part.substr(0, slash);
         int32_t value = 0;
-        for (const char c : digits) {
+        for (const char& c : digits) {
             // The bound is tested before each multiplication, so value goes at most one digit past
             // INT16_MAX and stays within int32_t.
             if (std::isdigit(static_cast<unsigned char>(c)) == 0 || value > INT16_MAX) {
-                fail("\"" + std::string(digits) + "\" is not a count of notes");
+                fail("\"" + std::string(digits) + "\" is not a count of notes", &c);
             }
             value = value * 10 + (c - '0');
         }
         if (digits.empty() || value < 1 || value > INT16_MAX) {
-            fail("a count is a number from 1 to 32767");
+            fail("a count is a number from 1 to 32767", digits.data());
         }
         count = static_cast<int16_t>(value);
         if (slash != std::string_view::npos) {
@@ -294,10 +298,10 @@
                 // the value, such as a second "/", is refused next.
                 unit = static_cast<int16_t>(ParseValue(valueText, valueText, i));
             } catch (const NotationError&) {
-                fail("the value after \"/\" is 1, 2, 4, 8, 16, 32, 64 or 128 with its dots");
+                fail("the value after \"/\" is 1, 2, 4, 8, 16, 32, 64 or 128 with its dots", valueText.data());
             }
             if (i != valueText.size()) {
-                fail("\"" + std::string(valueText.substr(i)) + "\" after a value");
+                fail("\"" + std::string(valueText.substr(i)) + "\" after a value", &valueText[i]);
             }
         }
     };
